The PNG icons are blurry at small sizes. At 16 pixels the tile's frame, the horizon and the cursor box all have edges that fall inside a pixel, and the black lines on the magenta ground are thinner than a pixel and just muddy it. Each PNG should look drawn for its own size: straight box edges on pixel boundaries, no line thinner than a pixel, ground lines left out where they are too fine to read, and the ring and beams still centred on the cursor box. The SVG, the command line and the accepted sizes must stay as they are.

The opening comment says that each PNG is rendered at its own size so that it stays sharp. The size only decides how many pixels are sampled, though. The call to `sample` divides every sample position by `size`, so the same unit-square picture is measured at every size, and a box edge lands wherever its fraction happens to fall. When an edge falls inside a pixel, the averaging in `render` turns it into a mixed colour. That suits a curve or a slanting beam, but for a horizontal or vertical edge it is simply blur.

The smallest accepted size, 16, shows this best. The tile starts at 0.02, which is 0.32 of a pixel. With six samples per axis, four of the six sample columns in the first pixel column fall inside the tile, so halfway down the left side that column has alpha 170 instead of 255. The frame ends at 0.06, which is 0.96 of a pixel. What should be a one-pixel frame is therefore a translucent one.

The ground suffers more. At 16 the horizon lies at 10.56, the ground ends at 13.76, and the three black lines are 0.24, 0.32 and 0.40 of a pixel thick. In a middle column, the red and blue values of rows 10 to 13 come out as 85, 142, 142 and 85, while the magenta ground itself is 170. No line is recognisable, and the ground is only darker and uneven.

So two separate things are needed. Straight edges have to move to the nearest pixel boundary, and details that cannot be shown at a given size have to go. Rounding alone would make the second problem worse. At 16 the three lines start at 11, 12 and 13 after rounding, and each would need a full pixel to be visible at all, so together they would cover the whole ground from row 11 to row 13.

I considered raising `kSamplesPerAxis`, but more samples only compute the same blur more accurately. A second, hand-made list of layers for small sizes would work, but it would give up the single description that the opening comment promises, and the two lists could drift apart. I prefer to keep the description in the unit square and derive a version in pixels from it for each PNG. The `covers` functions only compare coordinates within one system, so they work in pixels without any change.

The derivation belongs in a small `PixelGrid` class that holds the size and has one `fitted` overload for each shape. For a `Box` it rounds all four edges and makes sure that the box is at least one pixel wide and high. The corner radius is only scaled, because a rounded corner needs smoothing anyway. Beams and rings are scaled too, with a minimum width of one pixel. At 16 their width of 0.05 is 0.8 of a pixel, so it becomes 1, and from size 20 upwards the minimum no longer matters.

Rounding has one trap. If an edge falls exactly in the middle of a pixel, `std::round` always moves it away from zero, so the left and right margins of the tile could differ. At size 25, 0.02 gives 0.5 and 0.98 gives 24.5, which would round to 1 and 25, a margin of one pixel on one side and none on the other. I therefore round positions beyond 0.5 by their distance from the far side. Both margins are then one pixel, and the cursor box stays centred horizontally for the same reason.

Moving the cursor box can also separate it from what is drawn around it. At 16 its top and bottom go from 4.88 and 6.64 to 5 and 7, so its middle becomes 6, while the ring and the meeting point of the beams would stay at 5.76. A quarter of a pixel is visible when the gap inside the ring is about one pixel wide. `PixelGrid` therefore works out how far the middle of the cursor box has moved vertically, and shifts the ring and the upper ends of the beams by the same amount. The lower ends start at `kHorizonY`, so they are rounded in the same way as the ground's top edge. To compute the shift I need the cursor box under a name, `kCursorBox`, which the layer list then uses as well.

For the ground lines I want an explicit smallest size on the layer rather than a threshold on thickness. A threshold such as 0.6 of a pixel would depend on floating-point noise exactly at common sizes: the third line is 0.025 high, which is 0.6 at size 24. Whole numbers avoid that, and they can be read as a drawing decision. The line nearest the viewer appears from 24, the middle one from 32, and the one nearest the horizon from 40.

These limits also keep the lines apart. From 32 upwards the second and third lines start more than two pixels apart before rounding, and from 40 the first and second start at least two apart. A line that is widened to one pixel therefore still leaves at least one row of magenta before the next. Where a line is not widened, the unrounded gap is already more than a pixel, and that also leaves a whole row.

With this, rows 11, 12 and 13 at size 16 are plain magenta at 170 in the middle column, and row 10 is black sky. At size 32 the middle line runs from 23.84 to 24.48, and today it darkens row 23 by a sixth and row 24 by half. Both of its edges round to 24, the one-pixel minimum extends it to 25, and row 24 becomes solid black while row 23 stays pure magenta.

`sample` has to receive the fitted layers instead of fetching the description itself, and `render` should build them once per image, outside the pixel loops. `sample` treats the first layer as the tile and reads it as a `Box`. That still holds, because the tile has no limit of its own and the default is the smallest accepted size. I name that size and the largest one as constants, so that the default and the check in `main` cannot disagree, and the error text still reads 16 to 1024.

The SVG keeps using the unfitted description. It can be scaled to any size, so there is no pixel grid to fit it to, and it should show all the ground lines. None of the numbers in the description change, so its contents stay the same. The PNGs do change at large sizes too, but there a box edge moves by at most half a pixel, which is a much smaller share of the picture.

A test should render size 16 and check that the first column is opaque light grey halfway down, and that rows 11 to 13 of a middle column are pure magenta. At size 32 it should find black rows at 24 and 26 with magenta at 25 between them. A render at 25 should mirror left to right, which pins down the rounding of half pixels. Comparing the SVG with its present contents would confirm that the fitting does not leak into it.

@@ -1,6 +1,8 @@
 // Draws the desktop icon: the targeting cursor where the two laser beams meet, inside a missile
 // ring, over the magenta ground, in the game's EGA colours. One description of the picture gives
-// both the scalable SVG and the PNGs, each PNG rendered at its own size so that it stays sharp.
+// both the scalable SVG and the PNGs. Each PNG is fitted to its own pixels so that it stays sharp:
+// straight edges lie on pixel boundaries, no line is thinner than a pixel, and details too fine
+// for its size are left out.
 //
 //   cis-icon-maker OUT.svg [SIZE OUT.png]...
 #include <png.h>
@@ -31,7 +33,8 @@
 constexpr Colour kYellow = services::egaColourToRgb(62);     // the cursor box
 static_assert(kLightRed == Colour{0xFF, 0x55, 0x55} && kYellow == Colour{0xFF, 0xFF, 0x55});
 
-// Shapes in a square of side 1, y downwards.
+// Shapes, y downwards: in a square of side 1 as the picture is described, and in pixels once they
+// are fitted to a PNG.
 struct Box {
   double left, top, right, bottom, cornerRadius;
 };
@@ -42,13 +45,19 @@
   double x, y, radius, width;  // radius to the middle of the line
 };
 using Shape = std::variant<Box, Beam, Ring>;
+
+// The sizes that a PNG may have, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 struct Layer {
   Shape shape;
   Colour colour;
+  int smallestSize = kMinSize;  // smaller PNGs leave the layer out
 };
 
 constexpr double kCursorX = 0.5, kCursorY = 0.36;
+constexpr Box kCursorBox{kCursorX - 0.08, kCursorY - 0.055, kCursorX + 0.08, kCursorY + 0.055, 0.0};
 constexpr double kHorizonY = 0.66;
 
 // Back to front. Everything lies within the first box, the tile, whose outside stays transparent.
@@ -57,16 +66,70 @@
       {Box{0.02, 0.02, 0.98, 0.98, 0.14}, kLightGrey},
       {Box{0.06, 0.06, 0.94, 0.94, 0.10}, kBlack},
       // The ground, with the black band of the status line below it and its lines crowding
-      // together towards the horizon.
+      // together towards the horizon. Each line waits for a size at which whole pixels of ground
+      // remain between it and the next.
       {Box{0.06, kHorizonY, 0.94, 0.86, 0.0}, kMagenta},
-      {Box{0.06, 0.695, 0.94, 0.71, 0.0}, kBlack},
-      {Box{0.06, 0.745, 0.94, 0.765, 0.0}, kBlack},
-      {Box{0.06, 0.81, 0.94, 0.835, 0.0}, kBlack},
+      {Box{0.06, 0.695, 0.94, 0.71, 0.0}, kBlack, 40},
+      {Box{0.06, 0.745, 0.94, 0.765, 0.0}, kBlack, 32},
+      {Box{0.06, 0.81, 0.94, 0.835, 0.0}, kBlack, 24},
       {Beam{0.10, kHorizonY, kCursorX, kCursorY, 0.05}, kLightRed},
       {Beam{0.90, kHorizonY, kCursorX, kCursorY, 0.05}, kLightRed},
       {Ring{kCursorX, kCursorY, 0.17, 0.05}, kLightCyan},
-      {Box{kCursorX - 0.08, kCursorY - 0.055, kCursorX + 0.08, kCursorY + 0.055, 0.0}, kYellow},
+      {kCursorBox, kYellow},
   };
+  return layers;
+}
+
+// The pixels of one PNG. Turns shapes of the unit square into shapes measured in those pixels.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : size_(size) {
+    const Box cursor = fitted(kCursorBox);
+    cursorShiftY_ = (cursor.top + cursor.bottom) / 2 - kCursorY * size_;
+  }
+
+  // Every side on a pixel boundary, and at least one pixel between opposite sides.
+  Box fitted(const Box& box) const {
+    const double left = edge(box.left), top = edge(box.top);
+    return {left, top, std::max(edge(box.right), left + 1), std::max(edge(box.bottom), top + 1),
+            box.cornerRadius * size_};
+  }
+
+  // Beams run from the horizon to the cursor, so each end follows what it touches.
+  Beam fitted(const Beam& beam) const {
+    return {beam.x1 * size_, edge(beam.y1), beam.x2 * size_, beam.y2 * size_ + cursorShiftY_,
+            lineWidth(beam.width)};
+  }
+
+  // The ring stays centred on the cursor.
+  Ring fitted(const Ring& ring) const {
+    return {ring.x * size_, ring.y * size_ + cursorShiftY_, ring.radius * size_,
+            lineWidth(ring.width)};
+  }
+
+ private:
+  // The nearest pixel boundary. The far half mirrors the near half, so that the tile stays
+  // symmetrical even where an edge falls in the middle of a pixel.
+  double edge(double unit) const {
+    return unit > 0.5 ? size_ - edge(1 - unit) : std::round(unit * size_);
+  }
+
+  double lineWidth(double unit) const { return std::max(unit * size_, 1.0); }
+
+  int size_;
+  double cursorShiftY_ = 0;  // how far fitting moves the middle of the cursor box down
+};
+
+// The layers that a PNG of this size shows, in its pixels. The tile is still the first.
+std::vector<Layer> fittedLayers(int size) {
+  const PixelGrid grid(size);
+  std::vector<Layer> layers;
+  for (const auto& layer : iconLayers()) {
+    if (size < layer.smallestSize) continue;
+    const Shape shape = std::visit(
+        [&grid](const auto& unfitted) -> Shape { return grid.fitted(unfitted); }, layer.shape);
+    layers.push_back({shape, layer.colour, layer.smallestSize});
+  }
   return layers;
 }
 
@@ -93,9 +156,9 @@
   double red = 0, green = 0, blue = 0, alpha = 0;
 };
 
-// The colour at one point: the front-most layer there, or nothing outside the tile.
-Rgba sample(double x, double y) {
-  const auto& layers = iconLayers();
+// The colour at one point: the front-most layer there, or nothing outside the tile. The point is
+// in the same units as the layers.
+Rgba sample(const std::vector<Layer>& layers, double x, double y) {
   if (!covers(std::get<Box>(layers.front().shape), x, y)) return {};
   Colour colour;
   for (const auto& layer : layers) {
@@ -106,17 +169,19 @@
   return {double(colour.r), double(colour.g), double(colour.b), 255.0};
 }
 
-// Each pixel averages a grid of samples, so that edges are smooth at every size.
+// Each pixel averages a grid of samples, so that curves and slanting edges are smooth at every
+// size. Straight edges need no smoothing, as the fitted layers have them between pixels.
 std::vector<std::uint8_t> render(int size) {
   constexpr int kSamplesPerAxis = 6;
+  const std::vector<Layer> layers = fittedLayers(size);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Rgba sum;
       for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-          const Rgba s = sample((px + (sx + 0.5) / kSamplesPerAxis) / size,
-                                (py + (sy + 0.5) / kSamplesPerAxis) / size);
+          const Rgba s = sample(layers, px + (sx + 0.5) / kSamplesPerAxis,
+                                py + (sy + 0.5) / kSamplesPerAxis);
           // Colours weighted by coverage, so that the transparent outside does not darken edges.
           sum.red += s.red * s.alpha;
           sum.green += s.green * s.alpha;
@@ -148,7 +213,8 @@
   return written;
 }
 
-// SVG in a 256-unit square.
+// SVG in a 256-unit square. It has no pixels of its own to fit, so it shows every layer exactly as
+// described.
 std::string svgNumber(double unit) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", std::round(unit * 256 * 100) / 100);
@@ -206,8 +272,9 @@
   if (!writeSvg(argv[1])) return fail(std::string("cannot write ") + argv[1]);
   for (int i = 2; i < argc; i += 2) {
     int size = 0;
-    if (!number(argv[i], size) || size < 16 || size > 1024) {
-      return fail("bad size " + std::string(argv[i]) + " (want 16 to 1024)");
+    if (!number(argv[i], size) || size < kMinSize || size > kMaxSize) {
+      return fail("bad size " + std::string(argv[i]) + " (want " + std::to_string(kMinSize) +
+                  " to " + std::to_string(kMaxSize) + ")");
     }
     if (!writePng(argv[i + 1], size)) return fail(std::string("cannot write ") + argv[i + 1]);
   }
